Several checks in the shipped player tests hold even when the behaviour they name is broken. The MP5 test says its hits come from holding the trigger, yet it reports a fresh press in every frame. The crosshair is only checked for not reacting, the rocket only for being gone, and the sound test could read a trace left by an earlier run. The spawner test never shows that the player stands still without input. Make these tests fail when the MP5, crosshair, rocket, grenade, sounds or spawner misbehave, while still passing with today's content.

The clearest fault is in TheMp5HitsWhatTheViewIsOn. It sets both input->fire and input->firePressed to true, steps half a second, and then clears them. The comment claims that the several hits therefore come from holding the trigger and not from repeated presses. The code does the opposite for firePressed, because a press that stays true in every frame is a repeated press as far as anything reading that field is concerned.

PlayerWeapons documents fire as being held for automatic weapons, so the two fields carry different meanings: firePressed marks the moment of the pull and fire marks the hold. A weapon that fires once per press would still pass today. With kFrame at 0.02, half a second is 25 frames, and firePressed is true in all 25. A semi-automatic weapon limited to one shot per 0.1 s would land about five hits, which satisfies the bound of four.

What I want is a pull that looks like a real one: both fields true for one frame, then only fire for the remaining 24. The same semi-automatic weapon then lands one hit and the check fails, while an automatic MP5 still fires throughout. I put this in a fixture helper next to Press, since Press can only drive a single field and two tests need the combined sequence. The shipped MP5 is probably marked automatic, as the existing comment already assumes, but that lives in the content and is worth confirming there.

A helper that takes a duration also gives me the opposite case at no cost. Holding for exactly kFrame leaves zero seconds for the second StepSeconds, which rounds to zero frames, so the trigger is down for one frame only. One tap should land one hit and take one round from the clip. I let a second pass before the tap so the weapon is certainly drawn, because a tap during the draw could be lost, whereas a half-second hold outlasts a short delay.

The hit test has two smaller holes as well. Nothing shows that the dummy is untouched before the trigger goes down, and nothing shows that firing stops when it is released. There is also no sign that the shots follow the view: a weapon that damaged everything in front of the player would pass. A second target at x = 4 beside the dummy closes that last hole. The dummy ends at x = 0.75 and the bystander starts at x = 3.25, so ordinary spread does not reach it.

The crosshair assertion is the weakest one in its current form. EXPECT_FALSE(player->aimingAtTarget()) against an untagged dummy is also true if the aim ray never finds anything at all, because the flag starts out false. A negative check like this only means something next to a positive one made from the same position.

I therefore give the crosshair its own case. It goes through player->aimTargetTags, puts each tag on the dummy, and expects the flag to become true, then to drop again once the dummy is back to "Untagged". I read the tags from the player and do not write "Flesh" into the test, because the template may carry its own list. An empty list is refused up front, since the loop would otherwise check nothing. A tagged box off to the side is present from the start, so a flag that reacted to any tagged object in the scene would fail the first expectation.

The rocket check has a similar problem. After the shot the test steps one second and expects no object called "Rocket". A rocket that vanished two metres from the muzzle would pass just as well as one that reached the wall. I considered putting a Target on the wall and expecting damage, but that ties the test to how explosions pick their receivers, which is a separate matter from whether the rocket got there.

Following the rocket is simpler. I step the same 50 frames one at a time and remember the last position at which it was found. The wall's near face is at z = 14.5, and the last position can fall short of it by up to one frame of flight. At 40 m/s, for example, that is 0.8 m. A limit of z above 10 leaves ample room for a fast rocket, while the rocket that dies at z = 2 now fails. I do not leave the loop when the rocket disappears, so the grenade part starts at the same time as before.

The names need a baseline too. GameObject::Find returns the first active object with a name, so I check that neither "Rocket" nor "Grenade" exists before the matching button is pressed, and that the RPG really is in hand. For the grenade, grenadesThrown() should go from 0 to 1. Its explodeOnImpact should be false, because the comment on the long wait says the fuse is what ends it. Without that check, a grenade that burst on its first bounce could pass for one that waited for its fuse. I also assert its components before reading them, so a broken template gives a failure and not a crash.

In the catalogue test, the ammo bounds sit behind usesAmmo(), so they are skipped entirely if no weapon reports using ammo. It is enough to require this of the MP5 in hand and to require that it has rounds loaded. I do not list every gun, because whether each of the others uses ammo is a decision for the content, and the test should not guess it.

The sound test writes to a fixed name in the temporary folder and reads it back after the engine closes its trace. If no trace were written, a file from an earlier run would still contain shot, empty_click and reload, and the comparison would pass. Removing the file first rules that out however the trace opens it. SelectWeapon is documented to change nothing for a bad index, so I also pin down that the weapon in hand is the Desert Eagle, that it stays in hand once the player has started, and that its clip is empty after each pull. That last check backs the comment saying the clip is empty before the reload.

The spawner test infers the facing from the walk alone, and it never shows that the walk needs the axis. A player drifting along +X at walking speed for some other reason would pass. Checking the forward vector straight after the spawn separates a wrong pose from a wrong walk, and half a second without input must leave x and z within 0.05. The walk afterwards keeps its own starting point and tolerances.

None of this touches the player, the templates or the shared scene helpers, and every existing expectation stays. The main risk is a check that is stricter than the content deserves, which is why the rocket limit is loose and the crosshair tags come from the player itself. Where the tests do become stricter, they only ask for what their names and comments already promise.

@@ -1,4 +1,5 @@
 // The shipped player, grenade and rocket templates build, stand, shoot and throw.
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         Step(engine, 1);
         input->*field = false;
     }
+    // Pulls the trigger and keeps it down, the way a real button reads: the press is seen in the
+    // first frame only, the hold in all of them. A weapon that fires once per press gets one shot
+    // out of this, however long it lasts.
+    void HoldTrigger(double seconds) {
+        input->fire = input->firePressed = true;
+        Step(engine, 1);
+        input->firePressed = false;
+        StepSeconds(engine, seconds - kFrame);
+        input->fire = false;
+    }
     Engine engine{ShippedContent()};
     GameObject* body = nullptr;
     kits::FPSPlayer* player = nullptr;
@@ -86,21 +97,68 @@
         // Every weapon but bare hands has a model of its own to show.
         EXPECT_EQ(w->gameObject().GetComponentInChildren<MeshRenderer>(true) != nullptr, i != 0);
     }
+    ASSERT_TRUE(weapons->CurrentWeapon());
     EXPECT_EQ(weapons->CurrentWeapon()->gameObject().name(), "MP5");
+    // The ammo checks in the loop are skipped for weapons without ammo, so at least the weapon in
+    // hand has to be one that uses it, and it comes loaded.
+    EXPECT_TRUE(weapons->CurrentWeapon()->usesAmmo());
+    EXPECT_GT(weapons->CurrentWeapon()->bulletsLeft, 0);
 }
 
 TEST_F(ShippedPlayerTemplateTest, TheMp5HitsWhatTheViewIsOn) {
     GameObject* dummy = Box("Dummy", {0, 1.6f, 6}, {1.5f, 1.5f, 1.5f});
     auto* target = dummy->AddComponent<Target>();
+    // Stands at the same distance but well off the line of sight, so no shot may reach it.
+    GameObject* aside = Box("Bystander", {4, 1.6f, 6}, {1.5f, 1.5f, 1.5f});
+    auto* bystander = aside->AddComponent<Target>();
     Step(engine, 1);
-    // Both fields stay set for the full half second, so the several hits expected below come from
-    // holding the trigger, not from repeated presses.
-    input->fire = input->firePressed = true;
-    StepSeconds(engine, 0.5);
-    input->fire = input->firePressed = false;
+    EXPECT_TRUE(target->hits.empty());  // nothing is fired before the trigger is pulled
+    // The press lasts for one frame of the half second, so the several hits expected below come
+    // from holding the trigger, not from repeated presses.
+    HoldTrigger(0.5);
     ASSERT_GE(target->hits.size(), 4u);
     EXPECT_FLOAT_EQ(target->hits[0].amount, weapons->CurrentWeapon()->damage);
     EXPECT_FALSE(player->aimingAtTarget());  // an untagged dummy is no target for the crosshair
+    // Letting go ends the burst.
+    const size_t landed = target->hits.size();
+    StepSeconds(engine, 0.5);
+    EXPECT_EQ(target->hits.size(), landed);
+    EXPECT_TRUE(bystander->hits.empty());
+}
+
+TEST_F(ShippedPlayerTemplateTest, ATapOfTheTriggerFiresOneRoundOfTheMp5) {
+    GameObject* dummy = Box("Dummy", {0, 1.6f, 6}, {1.5f, 1.5f, 1.5f});
+    auto* tapped = dummy->AddComponent<Target>();
+    StepSeconds(engine, 1.0);  // drawn, as a tap during the draw could be lost
+    kits::WeaponBehavior* mp5 = weapons->CurrentWeapon();
+    ASSERT_TRUE(mp5);
+    const int loaded = mp5->bulletsLeft;
+    // Down for a single frame. The wait afterwards would show any shot that follows by itself.
+    HoldTrigger(kFrame);
+    StepSeconds(engine, 0.5);
+    EXPECT_EQ(tapped->hits.size(), 1u);
+    EXPECT_EQ(mp5->bulletsLeft, loaded - 1);
+}
+
+TEST_F(ShippedPlayerTemplateTest, TheCrosshairTellsATaggedTargetFromAnUntaggedOne) {
+    // The tags come from the player itself, so the template is free to carry its own list.
+    ASSERT_FALSE(player->aimTargetTags.empty());
+    // A tagged box beside the line of sight must not count.
+    Box("Aside", {4, 1.6f, 6}, {1.5f, 1.5f, 1.5f})->SetTag(player->aimTargetTags.front());
+    GameObject* dummy = Box("Dummy", {0, 1.6f, 6}, {1.5f, 1.5f, 1.5f});
+    Step(engine, 1);
+    EXPECT_FALSE(player->aimingAtTarget());
+    // Only the tag of the dummy changes, so the negative checks cannot hold merely because the aim
+    // ray finds nothing.
+    for (const std::string& tag : player->aimTargetTags) {
+        SCOPED_TRACE(tag);
+        dummy->SetTag(tag);
+        Step(engine, 1);
+        EXPECT_TRUE(player->aimingAtTarget());
+        dummy->SetTag("Untagged");
+        Step(engine, 1);
+        EXPECT_FALSE(player->aimingAtTarget());
+    }
 }
 
 TEST_F(ShippedPlayerTemplateTest, TheRocketAndTheGrenadeComeFromTheirTemplates) {
@@ -109,20 +167,37 @@
     Box("Wall", {0, 1.5f, 15}, {10, 3, 1});
     weapons->SelectWeaponByName("RPG");
     StepSeconds(engine, 1.0);  // drawn
+    EXPECT_EQ(weapons->CurrentWeapon()->gameObject().name(), "RPG");
+    EXPECT_FALSE(GameObject::Find("Rocket"));  // so the one found below comes from the shot
     Press(&kits::FpsInput::firePressed);
     GameObject* rocket = GameObject::Find("Rocket");
     ASSERT_TRUE(rocket);
     ASSERT_TRUE(rocket->GetComponent<kits::GrenadeObject>());
     // The rocket shares its component with the grenade; this flag makes it go off on contact.
     EXPECT_TRUE(rocket->GetComponent<kits::GrenadeObject>()->explodeOnImpact);
-    StepSeconds(engine, 1.0);
+    // Followed frame by frame for one second, as a rocket that vanished near the muzzle would be
+    // gone by then too. The last position seen falls short of the wall by up to a frame of flight,
+    // so the limit leaves room for a fast rocket.
+    glm::vec3 lastSeen = rocket->transform().position();
+    for (int frame = 0; frame < 50; ++frame) {
+        Step(engine, 1);
+        if (GameObject* flying = GameObject::Find("Rocket")) lastSeen = flying->transform().position();
+    }
     EXPECT_FALSE(GameObject::Find("Rocket"));
-
+    EXPECT_GT(lastSeen.z, 10.0f);
+
+    EXPECT_FALSE(GameObject::Find("Grenade"));
+    EXPECT_EQ(weapons->grenadesThrown(), 0);
     Press(&kits::FpsInput::grenade);
     StepSeconds(engine, 0.6);
+    EXPECT_EQ(weapons->grenadesThrown(), 1);
     GameObject* grenade = GameObject::Find("Grenade");
     ASSERT_TRUE(grenade);
+    ASSERT_TRUE(grenade->GetComponent<Rigidbody>());
     EXPECT_FLOAT_EQ(grenade->GetComponent<Rigidbody>()->mass(), 0.4f);
+    // Unlike the rocket it survives contact, so it is the fuse that ends it below.
+    ASSERT_TRUE(grenade->GetComponent<kits::GrenadeObject>());
+    EXPECT_FALSE(grenade->GetComponent<kits::GrenadeObject>()->explodeOnImpact);
     // Long enough for the template's own fuse to run out, as the test sets none.
     StepSeconds(engine, 3.0);
     EXPECT_FALSE(GameObject::Find("Grenade"));
@@ -143,6 +218,9 @@
     const std::string tracePath = ::testing::TempDir() + "fps_kit_sounds.jsonl";
     EngineConfig config = ShippedContent();
     config.tracePath = tracePath;
+    // A trace left by an earlier run holds the very sounds expected below, so it must not be there
+    // to be read if this run writes none.
+    std::filesystem::remove(tracePath);
     std::vector<std::string> clips;
     {
         Engine engine{config};
@@ -154,16 +232,23 @@
         auto* weapons = body->GetComponentInChildren<kits::PlayerWeapons>();
         weapons->SelectWeaponByName("Desert Eagle");
         kits::WeaponBehavior* pistol = weapons->CurrentWeapon();
+        // A failed selection leaves the weapon in hand as it was, so the name is checked here.
+        ASSERT_TRUE(pistol);
+        ASSERT_EQ(pistol->gameObject().name(), "Desert Eagle");
         // One round and no spare ammo: the first pull fires, the second can only click, and no
         // reload can slip in between and add a sound.
         pistol->bulletsLeft = 1;
         pistol->ammo = 0;
         StepSeconds(engine, 0.5);
+        // Still in hand after the player's first frames, which take the starting weapon in hand.
+        ASSERT_EQ(weapons->CurrentWeapon(), pistol);
         for (int pull = 0; pull < 2; ++pull) {  // one shot, then a dry click
+            SCOPED_TRACE(pull);
             input->firePressed = true;
             Step(engine, 1);
             input->firePressed = false;
             StepSeconds(engine, 0.5);
+            EXPECT_EQ(pistol->bulletsLeft, 0);
         }
         // The clip is empty by now, and the spare rounds give the reload something to load.
         pistol->ammo = 7;
@@ -198,7 +283,16 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->name(), "Player");
     EXPECT_NEAR(glm::length(body->transform().position() - glm::vec3(3, 0, 4)), 0.0f, 1e-3f);
+    // The facing is read at once as well, so a wrong pose is told apart from a wrong walk.
+    EXPECT_NEAR(glm::length(body->transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
     Step(engine, 5);
+
+    // Without input the player stays where it is, so the walk below is the work of the axis.
+    const glm::vec3 rest = body->transform().position();
+    StepSeconds(engine, 0.5);
+    const glm::vec3 drift = body->transform().position() - rest;
+    EXPECT_NEAR(drift.x, 0.0f, 0.05f);
+    EXPECT_NEAR(drift.z, 0.0f, 0.05f);
 
     // Drives the engine's input service and not the FpsInput fields, so the walk also covers the
     // link between the two.
